An operation that finds the repository locked sleeps for the whole retry pause before it looks again, even when the lock is released a moment after the pause begins. Commands that change the repository one after another therefore stand idle while the lock is free. A waiting operation should try again as soon as the lock file is deleted, whether the holder is another thread or another process on this machine. Where the system cannot report the deletion, waiting should go on at the present retry pause. The wait limit and the error for a lock that stays held should not change.

When `acquire_lock` finds the lock held and the deadline has not passed, it calls the wait hook if one is set and then runs `std::this_thread::sleep_for(timing.retry_pause)`. That sleep knows nothing about the lock, so a release during the pause goes unnoticed until the pause is over. Commands such as gc and fsck, and the save, merge and annotation code, all take the lock through `RepoLock::acquire`, which presumably ends up in this loop, so they would share the delay.

Take a `retry_pause` of 200 ms and a holder that deletes the lock file 10 ms into the pause. Under the present lines the waiter sleeps for the remaining 190 ms although the lock is free. With the new lines the deletion wakes `poll`, `wait` returns, and the loop makes its next attempt about 10 ms after the pause began.

The simplest remedy would be a shorter pause, but that makes each waiter poll more often for as long as a long operation runs, and some delay still remains. A condition variable signalled on release would wake threads of this process only, while the lock also serialises separate processes. The kernel can report a deleted name to any process on the machine through inotify, so I put a watch on the folder that contains the lock. I watch the folder and not the lock file itself, because the event for a deleted file waits until its last descriptor is closed, and a holder may well keep its descriptor open past the unlink.

The order of events matters. If I created the watch and went straight into the pause, a release between the last look at the lock and the creation of the watch would be missed, and the waiter would sleep for the full pause after all. So the first time the loop is about to pause, it creates the watch and goes round once more without pausing. Any deletion after that is queued on the descriptor, even if it happens before `poll` is called. This step comes after the deadline check, so a call whose time is already up still returns the same locked error, and the uncontended path never opens a watch.

The watch is a help and not a requirement. `inotify_init1` can fail when the user has no instances left, and `inotify_add_watch` can fail as well. In both cases the descriptor ends up invalid and `wait` falls through to `sleep_until`, so with a `retry_pause` of 200 ms the waiter sleeps 200 ms as it does now. A deletion made by another machine on a shared folder produces no local event. Then `poll` runs out of time and the next attempt comes after the full pause.

Other files may be deleted in the same folder, so `saw_removal` compares each event's name with the lock's name, and `wait` goes back to `poll` for whatever time is left. An overflowed queue counts as a removal, because the event I need may be among those lost. An event left over from an earlier deletion can cost one attempt that finds the lock held again, which is harmless, since reading the event consumes it.

The timeout needs some care. A negative value makes `poll` wait forever, so I compute the remaining time once per round, return when it is zero or less, and round it up so that the last fraction of a millisecond does not turn into a busy loop. I also cap a single `poll` at one minute, which keeps the conversion to `int` safe, and the loop carries on if the pause is longer than that. An interrupted `poll` is simply repeated, while any other failure drops the descriptor and sleeps out the rest.

A test should hold the lock, use the wait hook to release it, and set a `retry_pause` of several seconds with a longer `wait_limit`. The hook runs once the watch exists, so acquisition should succeed well before one pause has elapsed. A second test could delete an unrelated file beside the lock during the pause and check that the waiter neither returns early with an error nor takes a lock that is still held.

@@ -3,10 +3,13 @@
 #include "engine/workdir/lock_holder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -79,6 +82,57 @@
  private:
   explicit RemovalGuard(Fd dir) : m_dir(std::move(dir)) {}
   Fd m_dir;  // closing it drops the flock
+};
+
+// Ends a waiter's pause as soon as the lock file is deleted. Only a help: where the system cannot
+// tell (no inotify instance left, a shared folder changed by another machine), the pause runs its
+// full length.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const fs::path& lock_file)
+      : m_name(lock_file.filename().string()), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_fd.valid() && ::inotify_add_watch(m_fd.get(), lock_file.parent_path().c_str(), IN_DELETE) < 0) {
+      m_fd.reset();
+    }
+  }
+
+  // Returns when the lock file is deleted or after `pause`, whichever comes first.
+  void wait(std::chrono::milliseconds pause) {
+    const auto until = SteadyClock::now() + pause;
+    while (m_fd.valid()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      pollfd ready{m_fd.get(), POLLIN, 0};
+      const auto step = std::min(left, std::chrono::milliseconds(60'000));  // fits poll's int
+      const int n = ::poll(&ready, 1, static_cast<int>(step.count()));
+      if (n > 0 && saw_removal()) {
+        return;
+      }
+      if (n < 0 && errno != EINTR) {
+        m_fd.reset();
+      }
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  // Takes the waiting events; an overflowed queue may have lost the one that matters.
+  bool saw_removal() {
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ::read(m_fd.get(), buf, sizeof buf);
+    bool seen = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      seen = seen || (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_name == event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return seen;
+  }
+
+  std::string m_name;
+  Fd m_fd;
 };
 
 enum class BreakOutcome { Removed, Gone, Changed, Failed };
@@ -223,6 +277,7 @@
   const auto deadline = SteadyClock::now() + timing.wait_limit;
   const fs::path path = lock_path(root);
   int attempts_past_deadline = 0;
+  std::optional<RemovalWatch> watch;  // made only once there is something to wait for
   for (;;) {
     std::string content = lock_content();
     Created created = create_lock_file(path, content);
@@ -269,10 +324,15 @@
     if (SteadyClock::now() >= deadline) {
       return LirnError::locked(k_locked_reason);
     }
+    if (!watch) {
+      // A release before the watch stood would go unseen: look once more before the first pause.
+      watch.emplace(path);
+      continue;
+    }
     if (const auto hook = g_lock_wait_hook.load(std::memory_order_relaxed)) {
       hook(root);
     }
-    std::this_thread::sleep_for(timing.retry_pause);
+    watch->wait(timing.retry_pause);
   }
 }
 
